Method names of operands and effects, and the operators of expressions, are looked up in the string base while an event file is read. If such a name is also a string-base key, the record receives the localised text instead of the name in the file, so the same event can work in one language and fail in another. These names should reach the records exactly as the file spells them, whatever language is loaded. Effect string parameters and other event text should still be localised. An event file that used a key as an alias for a method or operator will no longer resolve it.

Event elements carry two kinds of strings, and the present code treats both the same way. Some strings are text that a player may read. Others are names that the program has to recognise: the `method` attribute of an operand or an effect, and the `value` attribute of an `operator` element. Today all of them are read with `TextAttribute`, which hands the attribute to `ConvertEventText`.

`ConvertEventText` first asks the string base for the text with `FindText`. If the whole string is a key, the trimmed localised text is returned, and only otherwise is the attribute decoded with `Utf8ToUtf16`. That order is right for a title or a description. It is wrong for a method name, because the name is part of the event language and has no translation.

The fault depends on data, which makes it easy to miss. As long as no method name or operator is also a string-base key, or the key's text happens to equal the key, the result is correct. Once somebody adds a key that spells the same as a method, the record holds a different `method`. Validation then most likely treats it as unknown, although the event file is fine and has not changed.

Take an operand with `method="Treasury"`, and suppose the loaded string base maps the key `Treasury` to `State treasury`. Under the present lines `operand.method` becomes `State treasury`. With the new lines it is `Treasury`, because the attribute is decoded and nothing is looked up. If another language file maps the key to some other phrase, the present result changes again, while the new one does not.

The operator has the same weakness. With `value="equal"` and a key `equal` whose text is `the same as`, `operatorText` is `the same as` today and will be `equal` afterwards. A symbol such as `>` is an unlikely key, so it gives `>` in both cases. I still want the operator covered, since it is matched by the program just as a method is and should not depend on how unlikely a collision looks.

I do not want to solve this inside `ConvertEventText` or `TextAttribute`. Both are declared in the header as localising readers, and the titles and descriptions of events get their text through `ElementText`, which is meant to localise. A string alone does not tell whether it is a name or a text. Only the function that reads a particular attribute knows that, so the decision belongs in `ReadOperand`, `ReadExpression` and `ReadEffect`.

So I add a file-local reader, `NameAttribute`, beside `ReadParams`. It fetches the attribute, returns an empty string when the attribute is missing, and otherwise decodes it with `Utf8ToUtf16`. That is the same decoding that `ConvertEventText` falls back on, so a name that is no key comes out exactly as before, including any malformed byte that turns into U+FFFD. The reader stays in the anonymous namespace because the header does not change and no other file needs it.

Operands and effects both have the same three fields: `line`, `method` and `params`. The wrong choice of reader is therefore written down twice today, and correcting only one copy would leave the other wrong. I put the three reads into one small function template, `ReadMethodCall`, so the rule for method names stands in one place. `sEventOperand` and `sEffect` are unrelated structs with equally named members, which is why a template fits better than a common base that would have to go into another header.

The order of reads inside `ReadOperand` shifts a little, since the params are now read before `constValue`. This has no effect, because each attribute is fetched by its own name and written to its own member. A missing `constValue` still leaves the member at its default. The line number is still taken from the operand or effect element itself, so messages built on it keep pointing at the same row.

The four `paramString` attributes of an effect deserve a separate thought. They sit right next to the method name, yet they are probably text in at least some effects, and an author may rely on a key there. I leave them on `TextAttribute`, so a key still gives its localised text and a missing attribute still gives an empty string. A comment says so, because a later reader might otherwise take the difference between the two readers for an oversight.

I considered trimming blanks around names as well, and I decide against it. A method written as `" Treasury"` keeps its leading space today when that padded string is no key, and it keeps it with the new lines. Accepting padded names would be a separate decision about what the event language allows. The aim here is only that the name in the file is the name in the record.

One behaviour does go away. An event file could so far use a string-base key as an alias, so that the key's text supplied the real method name or operator. I see no sensible use for this, since the alias would have to be kept alike in every language file. It is still a visible difference, so it belongs in the description of the change. The loader and the validation code both go through `ReadEffect`, and validation also uses `ReadExpression`, so they get the same names without any adjustment of their own.

A test should put a key into the global string base with `SetText`, using a key that no other test relies on because the base is shared. It should then read an operand, an effect and an expression whose names equal such keys, and expect the names unchanged. The same test should give the effect a `paramString0` that is also a key and expect the localised text, which guards against switching off too much. A missing `method` attribute should still read as an empty string. The comments that describe every attribute as localised also have to be corrected, or they would lead the next author back to the wrong reader.

@@ -1,9 +1,11 @@
 /*
- * Turns TinyXML elements into event records. Attribute and text readers localise through the
- * string base, and the readers for operands, expressions, effects and condition trees are built on
- * them. A number that fails to read leaves the record's not-set default in place, so callers can
- * tell a missing value from zero. LoadConditionGroup recurses through nested `and`/`or` elements
- * into the group it is given.
+ * Turns TinyXML elements into event records. Text that a player may read is localised through the
+ * string base. Method names and operators belong to the event language: they are taken as the file
+ * spells them, so an event means the same whatever language is loaded. The readers for operands,
+ * expressions, effects and condition trees are built on these two kinds of attribute reader.
+ * A number that fails to read leaves the record's not-set default in place, so callers can tell a
+ * missing value from zero. LoadConditionGroup recurses through nested `and`/`or` elements into the
+ * group it is given.
  */
 #include "events/event_xml.h"
 
@@ -21,7 +23,8 @@
   if (utf8 == nullptr) return {};
   std::u16string localised;
   // A string-base key wins and its text is trimmed; literal text is decoded as it stands, so white
-  // space around it is kept.
+  // space around it is kept. Because a key wins, this is no reader for names that the program
+  // matches: a method spelled like a key would turn into that key's text.
   if (StringBase().FindText(utf8, localised)) return std::u16string(TrimBlanks(localised));
   return Utf8ToUtf16(utf8);
 }
@@ -52,6 +55,7 @@
   return true;
 }
 
+// For localised text only; method names and operators are read with NameAttribute below.
 std::u16string TextAttribute(const TiXmlElement& element, const char* name) {
   return ConvertEventText(element.Attribute(name));
 }
@@ -70,16 +74,33 @@
   for (int i = 0; i < kParamCount; ++i) QueryNumberAttribute(element, kNames[i], params[i]);
 }
 
+// An attribute holding a name of the event language: the method of an operand or an effect, or the
+// operator of an expression. It is decoded from UTF-8 and never looked up in the string base, so a
+// key that is spelled like the name cannot replace it. A missing attribute gives an empty name.
+std::u16string NameAttribute(const TiXmlElement& element, const char* name) {
+  const char* text = element.Attribute(name);
+  if (text == nullptr) return {};
+  return Utf8ToUtf16(text);
+}
+
+// What an operand and an effect have in common: the line, the method name and the parameters.
+// Record is sEventOperand or sEffect. Reading the method here keeps the two from differing in how
+// they treat its name.
+template <typename Record>
+void ReadMethodCall(const TiXmlElement& element, Record& record) {
+  // The line is recorded so that validation messages point at this very element.
+  record.line = ElementLine(element);
+  record.method = NameAttribute(element, "method");
+  ReadParams(element, record.params);
+}
+
 }  // namespace
 
 sEventOperand ReadOperand(const TiXmlElement& element) {
   sEventOperand operand;
-  // The line is recorded first so that validation messages point at this operand element.
-  // constValue is optional.
-  operand.line = ElementLine(element);
-  operand.method = TextAttribute(element, "method");
+  ReadMethodCall(element, operand);
+  // constValue is optional; without it the operand keeps the not-set default.
   QueryNumberAttribute(element, "constValue", operand.constValue);
-  ReadParams(element, operand.params);
   return operand;
 }
 
@@ -95,7 +116,8 @@
       expression.right = ReadOperand(*child);
     } else if (IsNamed(*child, "operator")) {
       expression.operatorLine = ElementLine(*child);
-      expression.operatorText = TextAttribute(*child, "value");
+      // The operator is matched by the program like a method name, so it is not localised either.
+      expression.operatorText = NameAttribute(*child, "value");
     }
   }
   return expression;
@@ -105,11 +127,10 @@
   static constexpr const char* kStringNames[kParamStringCount] = {"paramString0", "paramString1",
                                                                   "paramString2", "paramString3"};
   sEffect effect;
-  effect.line = ElementLine(element);
-  effect.method = TextAttribute(element, "method");
-  ReadParams(element, effect.params);
+  ReadMethodCall(element, effect);
   // All four strings are always read; a missing one becomes empty, which CheckEffectParams treats
-  // as undefined.
+  // as undefined. Unlike the method name they are localised, so a string-base key given here yields
+  // its text.
   for (int i = 0; i < kParamStringCount; ++i) effect.paramStrings[i] = TextAttribute(element, kStringNames[i]);
   return effect;
 }
